The section rule tests accept rules that are wrong. The eject table never passes a set of unconfirmed disks that names only some other disk, so a rule that just asks whether the set is empty passes. The row table leaves three flag combinations untried, only a missing free size is checked for the second line, and two of the sample's four volumes are never protected. A failure in the protected-volume loop does not say which disk failed. Please close these gaps, keep the existing expectations, and change no rule, so that a regression is caught and easy to place.

These tests exist to show which input tips each decision. In several places, the inputs they choose cannot tell the right rule from a plausible wrong one. The expected values are sound; the weakness is in the way the cases are built, so that is where I want to work.

The clearest fault is in the eject table. Each case carries a bool named `unverified`, and the loop turns it into `QSet<QString>{disk.id}` or an empty set. `showsEject` therefore only ever receives a set that names the disk under test or a set with nothing in it. Whether the set is empty and whether it contains the disk are then the same question, although the rule is meant to answer only the second.

An example makes this concrete. Suppose `showsEject` returned true for an internal disk whenever the set is not empty. Under the present lines, "internal" passes an empty set and expects false, and "internal, kind not confirmed" passes the disk's own ID and expects true, so the wrong rule satisfies both. With a case that passes a set holding only `disk9` for the internal sample disk and expects false, the wrong rule returns true and the check fails. On screen, that mistake would offer Eject on a confirmed internal disk because some unrelated disk is unconfirmed.

I considered keeping the bool and adding a second one for the foreign ID. Two flags that the loop has to combine would hide the real argument even further, though. Putting the `QSet<QString>` itself in the table is simpler, because each case then states exactly what it passes and the loop needs no conversion. I take the sample's own ID from `sectionSampleDisk().id`, so the table stays tied to the fixture instead of repeating its text. The comment above `withType` speaks of the unverified flag, so it has to speak of the set instead.

With the set in the table, a few neighbouring cases cost one line each. An internal disk that is unconfirmed together with `disk9` must still offer Eject, which rules out comparing the whole set with a single ID. An external disk and a disk image that are themselves unconfirmed must still offer Eject too, since the rule's documentation grants it to those types without any condition. The four existing cases keep their names and answers.

The row table has a similar gap. The comment above its loop counts five cases, while `rows` takes three independent booleans, which makes eight combinations. The missing ones are collapsed with system partitions hidden, expanded with only volumes shown, and collapsed with both display settings on. A version of `rows` that forgot to check expansion once `hideEFIPartitions` is on would get past the present table.

The expected rows for these three follow from the documented contract. A collapsed section outside the only-volumes mode is just its header, whatever is hidden. In the only-volumes mode the expanded state does not matter, so the expanded case gives `kEFI`, `kSectionData`, `kSectionPhotos` and `kPreboot`, all at indent 0. Hiding system partitions then drops `kEFI` but keeps `kPreboot`, because container volumes are never filtered. The comment that says "all five" becomes false with eight cases, so I correct it as well.

The bare disk `disk9`, whose one container is empty, is checked only with its header displayed. With only volumes shown, neither the header nor a container row may appear, and there is no volume to list, so the result must be an empty list. This is the smallest input that shows both exclusions at once, and it belongs right beside the existing check.

The second line has a one-sided check. `twoSizes` drops `freeSpace` and nothing else, yet the comment says that all three sizes are needed. A rule that tested only `freeSpace` before building the text would pass today. For a disk with a total of "4 TB" and a free size of "3 TB" but no used size, such a rule would compose a usage text with a hole in it, or read an empty optional, while the correct answer is the connection type "USB".

I would rather loop over the three fields than write three near-identical blocks. The sizes all have the type `std::optional<QString>`, so a small table of pointers to members can name the field to reset, and every pass starts from a fresh copy of `disk`. Resetting fields one after another on a shared copy would not do, because after the first pass the later ones would no longer show that a single missing size is enough.

The storage error is checked only while all sizes are present, which proves that it comes before the usage text but not that it comes before the connection type. A rule that looked at the error only inside the branch with complete sizes would pass. I take a copy of `failing`, reset `usedSpace` and expect the same `storageError` line. Without the error, this copy would fall back to "USB", so the check really separates the two outcomes.

The protected-volume loop has two problems. It runs over an unnamed list of two disks, so a failure points at a line without saying whether the partition or the container volume caused it. It also protects only `partitions[1]` and `containers[1].volumes[0]`. A rule that skipped system volumes, or that read only the first volume of a container, would miss a protected EFI or Preboot volume and let the eject go ahead.

I therefore protect each of the four sample volumes on its own copy and give each copy a name for `SCOPED_TRACE`, as the other tables do. I keep the three existing checks for every copy and also expect `isEjectEnabled` to be false while an eject is running, since two reasons to refuse must not cancel each other out. I also check that `hasProtectedVolume` is false for the untouched `disk`. At present that function is only asked about protected disks here, so one that always returned true would pass these direct checks, even though the enabled state and the help text would probably expose it in practice.

I leave `expansionValue` alone, because its documentation does not give the exact texts and I would be guessing at them. The same caution applies to a size that is present but holds an empty text. Nothing outside the tests has to change: every new expectation follows from the documented contract in `DiskSectionRules.h` or from the checks already here. The thing still to confirm is that the whole set passes against the current rules when it is built and run.

@@ -70,9 +70,14 @@
          {{SectionRowKind::volume, kEFI, 0}, {SectionRowKind::volume, kSectionData, 0}, {SectionRowKind::volume, kSectionPhotos, 0}, {SectionRowKind::volume, kPreboot, 0}}},
         {"only volumes and no system partitions", true, true, true,
          {{SectionRowKind::volume, kSectionData, 0}, {SectionRowKind::volume, kSectionPhotos, 0}, {SectionRowKind::volume, kPreboot, 0}}},
+        {"collapsed and system partitions hidden: still the header alone", false, false, true, {header}},
+        {"only volumes while expanded: the same rows as collapsed", true, true, false,
+         {{SectionRowKind::volume, kEFI, 0}, {SectionRowKind::volume, kSectionData, 0}, {SectionRowKind::volume, kSectionPhotos, 0}, {SectionRowKind::volume, kPreboot, 0}}},
+        {"only volumes and no system partitions, although collapsed", false, true, true,
+         {{SectionRowKind::volume, kSectionData, 0}, {SectionRowKind::volume, kSectionPhotos, 0}, {SectionRowKind::volume, kPreboot, 0}}},
     };
     // The trace puts the case's name into a failure message, which otherwise would point at the
-    // same line for all five.
+    // same line for all eight, one for each combination of the three flags.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Traced for the first case: the header at 0, EFI and Data at 24, container disk6 at 0,
@@ -85,6 +90,9 @@
     const PhysicalDisk bare = makeDisk(QStringLiteral("disk9"), PhysicalDiskType::physical, {},
                                        {APFSContainer{QStringLiteral("disk10"), {}, 0}});
     EXPECT_EQ(DiskSectionRules::rows(bare, true, false, false), (QList<SectionRow>{{SectionRowKind::header, QStringLiteral("disk9"), 0}}));
+    // With only volumes shown the header goes as well, and the empty container has no volume to
+    // put in its place.
+    EXPECT_EQ(DiskSectionRules::rows(bare, true, true, false), (QList<SectionRow>{}));
 }
 
 TEST(DiskSectionRules, TitleSecondLineAndContainerTitle)
@@ -101,11 +109,23 @@
     EXPECT_EQ(DiskSectionRules::title(disk), QStringLiteral("<b>Backup</b>"));
     EXPECT_EQ(DiskSectionRules::secondLine(disk), (Line{Line::Kind::usage, QStringLiteral("1 TB / 4 TB (3 TB free)")}));
 
-    PhysicalDisk twoSizes = disk;
-    // The usage text needs all three sizes. With one missing, the line becomes the connection type
-    // instead of a partial "1 TB / 4 TB".
-    twoSizes.freeSpace.reset();
-    EXPECT_EQ(DiskSectionRules::secondLine(twoSizes), (Line{Line::Kind::connectionType, QStringLiteral("USB")}));
+    // The usage text needs all three sizes. Whichever one is missing, the line becomes the
+    // connection type instead of a partial text such as "1 TB / 4 TB".
+    struct MissingSize {
+        const char *name;
+        std::optional<QString> PhysicalDisk::*size;
+    } missingSizes[] = {
+        {"used space missing", &PhysicalDisk::usedSpace},
+        {"total size missing", &PhysicalDisk::totalSize},
+        {"free space missing", &PhysicalDisk::freeSpace},
+    };
+    for (const MissingSize &missing : missingSizes) {
+        SCOPED_TRACE(missing.name);
+        // A fresh copy each time, so that exactly one size is missing.
+        PhysicalDisk twoSizes = disk;
+        (twoSizes.*missing.size).reset();
+        EXPECT_EQ(DiskSectionRules::secondLine(twoSizes), (Line{Line::Kind::connectionType, QStringLiteral("USB")}));
+    }
 
     PhysicalDisk failing = disk;
     // All three sizes are still present, so this shows that the error takes precedence over the
@@ -113,6 +133,12 @@
     failing.storageError = QStringLiteral("The disk did not answer.");
     EXPECT_EQ(DiskSectionRules::secondLine(failing),
               (Line{Line::Kind::storageError, QStringLiteral("The disk did not answer.")}));
+
+    // Without the used space the line would be the connection type; the error takes precedence
+    // over that too.
+    PhysicalDisk failingTwoSizes = failing;
+    failingTwoSizes.usedSpace.reset();
+    EXPECT_EQ(DiskSectionRules::secondLine(failingTwoSizes), DiskSectionRules::secondLine(failing));
 
     PhysicalDisk unnamed = disk;
     unnamed.name.reset();
@@ -131,30 +157,36 @@
 {
     const QString protectedNote = QStringLiteral("A volume on this disk is protected. Turn off Protect to eject it.");
     // Makes a fresh copy of the sample with only the type changed, so the type and the unverified
-    // flag are all that differ between the cases.
+    // set are all that differ between the cases.
     auto withType = [](PhysicalDiskType type) {
         PhysicalDisk disk = sectionSampleDisk();
         disk.type = type;
         return disk;
     };
+    // The rule takes the IDs of all unconfirmed disks. What counts is whether this disk is among
+    // them, not whether there are any, so some sets name another disk.
+    const QString thisDisk = sectionSampleDisk().id;
+    const QString otherDisk = QStringLiteral("disk9");
     struct Case {
         const char *name;
         PhysicalDiskType type;
-        bool unverified;
+        QSet<QString> unverified;
         bool shows;
     } cases[] = {
-        {"internal", PhysicalDiskType::internalDisk, false, false},
-        {"internal, kind not confirmed", PhysicalDiskType::internalDisk, true, true},
-        {"external", PhysicalDiskType::physical, false, true},
-        {"disk image", PhysicalDiskType::diskImage, false, true},
+        {"internal", PhysicalDiskType::internalDisk, {}, false},
+        {"internal, kind not confirmed", PhysicalDiskType::internalDisk, {thisDisk}, true},
+        {"internal, only another disk not confirmed", PhysicalDiskType::internalDisk, {otherDisk}, false},
+        {"internal, not confirmed along with another disk", PhysicalDiskType::internalDisk, {thisDisk, otherDisk}, true},
+        {"external", PhysicalDiskType::physical, {}, true},
+        {"external, kind not confirmed", PhysicalDiskType::physical, {thisDisk}, true},
+        {"disk image", PhysicalDiskType::diskImage, {}, true},
+        {"disk image, kind not confirmed", PhysicalDiskType::diskImage, {thisDisk}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PhysicalDisk disk = withType(c.type);
-        // The rule takes a set of disk IDs, so the flag becomes either a set holding this disk or
-        // an empty one. Only the internal disk's answer depends on it.
-        const QSet<QString> unverified = c.unverified ? QSet<QString>{disk.id} : QSet<QString>{};
-        EXPECT_EQ(DiskSectionRules::showsEject(disk, unverified), c.shows);
+        // Only the internal disk's answer depends on the set.
+        EXPECT_EQ(DiskSectionRules::showsEject(disk, c.unverified), c.shows);
     }
 
     PhysicalDisk disk = sectionSampleDisk();
@@ -163,16 +195,35 @@
     EXPECT_FALSE(DiskSectionRules::isEjectEnabled(disk, true));
     EXPECT_EQ(DiskSectionRules::ejectHelp(disk), QStringLiteral("Eject"));
 
-    // One copy protects the Data partition, the other the Photos volume. Photos is in
-    // containers[1], because containers[0] is the empty disk5. Either place alone must be enough
-    // to refuse the eject and to change the help text from "Eject" to the note.
-    PhysicalDisk protectedPartition = disk;
-    protectedPartition.partitions[1].isProtected = true;
-    PhysicalDisk protectedContainerVolume = disk;
-    protectedContainerVolume.containers[1].volumes[0].isProtected = true;
-    for (const PhysicalDisk &p : {protectedPartition, protectedContainerVolume}) {
-        EXPECT_TRUE(DiskSectionRules::hasProtectedVolume(p));
-        EXPECT_FALSE(DiskSectionRules::isEjectEnabled(p, false));
-        EXPECT_EQ(DiskSectionRules::ejectHelp(p), protectedNote);
-    }
-}
+    EXPECT_FALSE(DiskSectionRules::hasProtectedVolume(disk));
+
+    // Each copy protects one of the sample's four volumes. Photos and Preboot are in
+    // containers[1], because containers[0] is the empty disk5. Any one volume, of the user or of
+    // the system, must be enough to refuse the eject and to change the help text from "Eject" to
+    // the note.
+    PhysicalDisk protectedEFI = disk;
+    protectedEFI.partitions[0].isProtected = true;
+    PhysicalDisk protectedData = disk;
+    protectedData.partitions[1].isProtected = true;
+    PhysicalDisk protectedPhotos = disk;
+    protectedPhotos.containers[1].volumes[0].isProtected = true;
+    PhysicalDisk protectedPreboot = disk;
+    protectedPreboot.containers[1].volumes[1].isProtected = true;
+    struct ProtectedCase {
+        const char *name;
+        PhysicalDisk disk;
+    } protectedCases[] = {
+        {"EFI partition protected", protectedEFI},
+        {"Data partition protected", protectedData},
+        {"Photos container volume protected", protectedPhotos},
+        {"Preboot container volume protected", protectedPreboot},
+    };
+    for (const ProtectedCase &c : protectedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DiskSectionRules::hasProtectedVolume(c.disk));
+        EXPECT_FALSE(DiskSectionRules::isEjectEnabled(c.disk, false));
+        // Both reasons to refuse at once still refuse.
+        EXPECT_FALSE(DiskSectionRules::isEjectEnabled(c.disk, true));
+        EXPECT_EQ(DiskSectionRules::ejectHelp(c.disk), protectedNote);
+    }
+}
